When a click in the channel panel cannot be saved, the tick jumps back and a general message appears. Nothing shows which channel or file it concerned. A file that can never take the change gives no hint beforehand.

The failed row should stay recognisable, with its file, until that channel is changed successfully or the panel is filled again. Rows of files that refuse header changes should show this before a click, while still answering one with the message. After a click, the box should agree with the header, and a row whose channel no longer exists should disappear.

ToggleChannel flips the shown flag in memory, calls PutHead, and on failure restores the flag, sets the box back and shows IDS_HEADER_WRITE_FAILED. The data is handled correctly there, because neither the header in memory nor the box keeps a change that was not written. What is weak is what the user learns from it. The message is a fixed string with no channel and no file in it, and the box is already back in its old state when the message opens. At that moment every row looks exactly as it did before the click.

The second weakness comes earlier. Fill gives a box the same look whether or not the file can be changed. According to its contract, PutHead returns false when nothing writable is mapped and also for a cumulative file. For those files the failure is certain before the user clicks, yet the user discovers it through an error box, one channel at a time.

There are also two quieter cases where the box and the header part ways. The first is the early return in ToggleChannel for a channel beyond GetChnlCount. By then the box has already changed its tick, and the return leaves it that way, on a row whose channel does not exist. The second is the success branch, which never touches the box. ToggleChannel inverts the flag rather than copying the tick, so if the flag changed after the box was filled, the two stay opposite after the click.

The obvious fix for the message would be to put the channel and the file into its text. MsgBoxText accepts a text made by the caller, but the program's texts come from the string table, and IDS_HEADER_WRITE_FAILED has no place for either item. A sentence written directly in this code would bypass the language packages. I therefore keep the message as it is and let the row itself say which channel failed, using things that need no translation: the style's standard warning icon and the file's path as a tool tip.

For files that refuse the header, disabling the boxes is tempting, but a disabled box answers a click with silence, and the user loses the one explanation the program has. I prefer to keep the boxes working and give them Qt::ForbiddenCursor together with the path tool tip. PutHead still decides each click. The look is only a forecast, so a wrong forecast could never block a change that the file would have accepted.

The forecast follows the states CXFile declares. kViewing, kSaved and kLiveStore have a mapping that may be written, while kEmpty, kViewingReadOnly and kDownload do not. Layout 3 is the cumulative one and is refused in any state. I put this in a small TakesHeader function with a switch over the states. IsReadOnly alone would not do, because it misses the cumulative files and the states without a mapping.

Tick, icon, cursor and tool tip should be set in one place, so a ShowState function takes the box, the file, the channel and whether the last change failed. It reads the tick from the header's shown flag. Fill uses it for a fresh box, and ToggleChannel uses it after a success and after a failure. Both functions can live in an unnamed namespace, so the class declaration stays as it is. ShowState accepts a null box, because ToggleChannel can be called for a channel that has no box yet, and the present failure branch already allows for that.

Take a read-only file at /data/run.KVD where channel index 2 has shown equal to 1, and the user clicks its box. Today the flag goes to 0, PutHead returns false, the flag returns to 1, the box is ticked again and the message opens over a panel with no trace of the click. With the new code the row already has the forbidden cursor and the tool tip /data/run.KVD before the click. The flag and the tick end up the same as today, but the warning icon is on that row when the message opens, and it is still there after the message is closed.

For the success branch, suppose a box was filled as ticked and the flag has since become 0. The click unticks the box, the flag becomes 1 and PutHead succeeds. Today the box stays unticked although the header says the channel is shown. With ShowState called after the write, the box is ticked again and agrees with the header. I call it before OnNewData, so the panel is already right when the chart redraws. The same call removes a warning left by an earlier failure of that channel.

The early return needs more than a tick set back, because a row without a channel should not be there at all. Filling the panel again removes it, but Fill deletes the boxes, and in this case one of them is still emitting the clicked signal that brought us here. So I queue the fill with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs once the click has been fully handled. It is queued only when there is a file and a box exists at that index, so a call with a negative or otherwise meaningless channel number still does nothing.

The warning's lifetime needs a clear rule. Fill deletes and recreates the boxes, so scrolling or a rebuild drops the icon. Carrying it over would require remembering which file it belonged to, since SetRecord may have switched recordings in between, and a warning on the wrong recording is worse than none. A successful change of another channel leaves the icon alone, because the failed channel's change is still missing from the file. The comments should state this rule.

A test should open a read-only recording, check the cursor and tool tip of a box, click it, and expect one message, an unchanged flag, the old tick and a non-null icon. With a writable file it should change the flag behind the panel, click, and expect the tick to match the header. It should also lower the channel count after a fill, click a row beyond it, process events and expect that entry of boxes to be null. A failure followed by a success on the same channel probably needs a CXFile whose state changes between the two clicks, and the icon should then be gone.

@@ -1,14 +1,19 @@
 /*
  * Builds the channel panel from the file's header. Rebuild places the panel and shows or hides it,
  * and Fill creates a colour mark and a check box for each channel at the current scroll offset. A
- * clicked box goes to ToggleChannel, which writes the header and tells the chart. SetRecord and
- * SetShown must be called before Rebuild for anything to be drawn.
+ * clicked box goes to ToggleChannel, which writes the header and tells the chart. A change that
+ * could not be written leaves a warning sign on the channel's box, and the boxes of a file that
+ * takes no header changes have the forbidden cursor; both name the file in their tool tip.
+ * SetRecord and SetShown must be called before Rebuild for anything to be drawn.
  */
 #include "charts/chnlpanel.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMetaObject>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "charts/bufferdc.h"
 #include "charts/curvechart.h"
@@ -18,6 +23,48 @@
 #include "platform/ui/stringids.h"
 
 namespace charts {
+
+namespace {
+
+// False when PutHead is bound to fail: it needs a mapping that may be written, and it refuses
+// cumulative files (layout 3). When this is true a write can still fail, so PutHead has the last
+// word and this only decides how a box looks.
+bool TakesHeader(const CXFile& f) {
+  switch (f.GetState()) {
+    case CXFile::State::kViewing:
+    case CXFile::State::kSaved:
+    case CXFile::State::kLiveStore:
+      return f.GetLayout() != 3;
+    case CXFile::State::kEmpty:
+    case CXFile::State::kViewingReadOnly:
+    case CXFile::State::kDownload:
+      return false;
+  }
+  return false;
+}
+
+// Brings the box of channel ch in line with the file: ticked as the header's shown flag says, and
+// with a warning sign when the last change of the channel was not written (failed). The box of a
+// file that takes no header changes stays clickable, so that a click still brings the message,
+// but has the forbidden cursor. In both cases the tool tip is the path of the file.
+void ShowState(QCheckBox* box, const CXFile& f, int ch, bool failed) {
+  if (!box) return;
+  const bool refuses = !TakesHeader(f);
+  box->setChecked(f.Head().channels[ch].shown != 0);
+  if (failed) {
+    box->setIcon(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+  } else {
+    box->setIcon(QIcon());
+  }
+  if (refuses) {
+    box->setCursor(Qt::ForbiddenCursor);
+  } else {
+    box->unsetCursor();
+  }
+  box->setToolTip(failed || refuses ? QString::fromStdString(f.GetPath()) : QString());
+}
+
+}  // namespace
 
 // shown starts at 0, so the new panel is placed and then hidden.
 CChnlPanel::CChnlPanel(QWidget* parent) : QWidget(parent) { Rebuild(1); }
@@ -56,7 +103,8 @@
   scrollBar->setGeometry(width() - 18, 0, 18, height());
   scrollBar->show();
   // Every fill deletes and recreates all 64 marks and boxes, so the entries for channels beyond
-  // the count stay null.
+  // the count stay null. The warning sign of a failed change goes with its box: the panel may be
+  // filled for another file by now.
   for (int i = 0; i < 64; ++i) {
     delete marks[i];
     delete boxes[i];
@@ -85,7 +133,7 @@
     auto* box = new QCheckBox(QString::fromStdString(file->GetChnlName(i)), this);
     box->setObjectName(QString::number(32846 + i));
     box->setGeometry(22, y - 6, 110, 30);
-    box->setChecked(h.channels[i].shown != 0);
+    ShowState(box, *file, i, false);
     connect(box, &QCheckBox::clicked, this, [this, i] { ToggleChannel(i); });
     box->show();
     boxes[i] = box;
@@ -110,18 +158,29 @@
 }
 
 void CChnlPanel::ToggleChannel(int ch) {
-  if (!file || ch < 0 || ch >= file->GetChnlCount()) return;
+  if (!file || ch < 0 || ch >= file->GetChnlCount()) {
+    // A box whose channel the file no longer has: the rows are out of date and are made again.
+    // Fill deletes the box that may be sending this click, so it runs after the click is done.
+    if (file && ch >= 0 && ch < 64 && boxes[ch]) {
+      QMetaObject::invokeMethod(this, [this] { Fill(); }, Qt::QueuedConnection);
+    }
+    return;
+  }
   uint8_t& flag = file->Head().channels[ch].shown;
   const uint8_t before = flag;
   // The flag is flipped in memory first so that PutHead writes the new value.
   flag = before ? 0 : 1;
   if (file->PutHead()) {
+    // The flag may have changed since the box was filled, so the box follows the header and not
+    // the click. This also takes away the warning sign of an earlier failure.
+    ShowState(boxes[ch], *file, ch, false);
     if (notify) notify->OnNewData();
   } else {
     // Not written: the file and the panel keep showing what they had.
     flag = before;
-    // The box already shows the click, so it is set back too.
-    if (boxes[ch]) boxes[ch]->setChecked(before != 0);
+    // The box already shows the click, so it is set back too. The message names neither the
+    // channel nor the file, so the box is marked before the message opens and stays marked.
+    ShowState(boxes[ch], *file, ch, true);
     MsgBox(this, IDS_HEADER_WRITE_FAILED, IDS_CAPTION, MsgIcon::Error);
   }
 }
